The tests of the request check cover too little of what the check promises. They try an image, a fetch, a frame and a saved link, but no style sheet, script or XMLHttpRequest. They also don't show that a check given to one view holds for another view on the same profile, or that a new check takes the place of the old one, or that clearing it lets requests out again. And when a case fails midway, its check stays set for later tests. Please cover these cases, and make sure a failing test leaves no check behind.

The request check decides whether a request leaves the program, so a gap in its tests is costly: a request that slips past it reaches a server that should never have heard of it. The present case, everyRequestMeetsTheCheck, has a sound shape. It asks for a blocked address first, then for an allowed one, waits until the server hears the allowed one, and then verifies that the blocked one was not heard. What it lacks is breadth.

The first gap is the kinds of request. Next to the image, fetch and frame rows, I want a style sheet, a script element and an XMLHttpRequest. These are the ordinary things a page loads, and each of them starts in a different way in the engine. The table already takes a script function of the address, so three more rows fit it without a new mechanism.

Each new function has to return a promise that settles when its request succeeds or fails, because the case depends on order. For the link and script elements, onload resolves the promise and onerror rejects it, exactly as the image row does. For the XMLHttpRequest, the same two handlers are set before open and send. A rejection is expected for the blocked address, and the surrounding script swallows it with catch.

The second gap is who the check applies to. The interface of WebEngineView says that the check holds for every view on the same profile, but the present case sets it on one view and makes its requests from that same view. An implementation that kept the check per view would pass. A case with two views on m_profile closes this: the check is given to one, and the page is loaded in the other.

That second case is also a good place for requests made by markup. In the present rows, the image, fetch and frame requests are all started by a script after /b has loaded. A real page names its parts in its HTML, and the engine asks for them while it parses. So I have the other view load a page at /parts that names /games.css, /games.js and /games.png, each just ahead of a /fine counterpart. The three fine parts must be heard, and no path that holds "games" may be.

I register replies for the three fine parts, with empty bodies and their proper content types, so that the load of /parts does not depend on what the server says about paths it does not know. The navigates helper has to return true as well, which pins down that a page with blocked parts still completes its load.

The third gap is change over time. The present case sets one check and clears it at the end, and nothing is asked for after that. A setter that ignored a second check, or a clear that did nothing, would go unnoticed there. I want one case that goes through three states in a single view: "games" blocked, then "cards" blocked instead, then no check.

With concrete values, under "games" the page fetches /games-1 and then /cards-1, and the server should hear only /cards-1. Under "cards" it fetches /cards-2 and then /games-2, and only /games-2 should arrive, which also proves that the old word no longer applies. With the check cleared it fetches /games-3 and then /cards-3, and both should arrive. Each state uses fresh paths, so a cached answer or an earlier request cannot stand in for a missing one.

In each state I wait for the last path before I change the check. The fetches run strictly one after another, so once the last path is heard, the one before it has already succeeded or failed. That is why the absence of /games-1 and /cards-2 at the end means something, and no fixed delay is needed. I test for presence in the list and do not compare the whole list, because the engine may ask for things of its own, such as a site icon.

The present script names exactly two addresses, with the order spelled out by hand. Since two cases need the same sequence, I move it into Watched as a helper that takes the request function and a list of addresses. For the image row, the present script awaits r('/games-image') and then calls r('/fine-image'). The new one loops over '/games-image /fine-image'.split(' ') and awaits each. The server sees the same requests in the same order; the only difference is that the last one is awaited too, which nothing depends on.

Splitting on a blank is safe because none of these paths contains one. The row tag becomes part of the path, but the case already replaces blanks in it with hyphens, so the tag "style sheet" gives /games-style-sheet and /fine-style-sheet. The save link row does not go through the helper at all and keeps its two downloads with the pause between them.

The last problem is cleanup. The case clears the check in its final statement, after QTRY_VERIFY_WITH_TIMEOUT and QVERIFY2. When either fails, the function returns early and the check is never cleared, although the existing comment notes that the profile outlives the view. A later test on the same profile would then probably run under a check it never asked for, and one failure could hide or cause another.

I could put a scope guard into each case, but all of them create a Watched, and that object's lifetime is exactly the span in which its check should hold. So the destructor of Watched clears the check, whichever way the test function is left. For tests that never set one, this clears something already empty. In the case with two views, both destructors clear the same profile, which is harmless.

Setting a check also becomes a small method of Watched that takes the word to block, since three places now need it. It builds the same kind of predicate as before, with the word captured instead of written into the lambda. For "games", /games-image is refused and /fine-image passes, just as today. I keep the word as a plain substring and add no other matching, because these cases are about whether requests meet the check and not about how words are compared.

@@ -41,6 +41,9 @@
             *cancel = true;
         });
     }
+    // The profile outlives the view: no check may stay on it, even when a test fails midway.
+    ~Watched() { view.setRequestCheck(nullptr); }
+
     // Writes down the event's name, then its text if it has one.
     template <typename... Text> void note(void (WebView::*event)(Text...), const QString& name)
     {
@@ -72,6 +75,21 @@
     }
     QString url() const { return view.engineView()->url().toString(); }
     void runScript(const QString& js) { view.engineView()->page()->runJavaScript(js); }
+    // Has the page request each address in turn, the next one once the last has
+    // succeeded or failed; request is a script function of the address that
+    // returns a promise.
+    void requestInTurn(const QString& request, const QStringList& addresses)
+    {
+        runScript(QString("(async r => { for (const u of '%1'.split(' ')) "
+                          "await r(u).catch(() => {}); })(%2)")
+                      .arg(addresses.join(' '), request));
+    }
+    // Gives the view a check that refuses the addresses holding the word.
+    void blockRequests(const QString& word)
+    {
+        view.setRequestCheck(std::make_shared<const WebView::RequestCheck>(
+            [word](QStringView address) { return address.contains(word); }));
+    }
 
     WebEngineView view;
     QStringList events;
@@ -236,6 +254,16 @@
         QTest::newRow("image") << "u => new Promise((ok, no) => "
                                   "Object.assign(new Image(), {onload: ok, onerror: no, src: u}))";
         QTest::newRow("fetch") << "u => fetch(u)";
+        QTest::newRow("XMLHttpRequest") << "u => new Promise((ok, no) => { "
+                                           "const x = new XMLHttpRequest(); "
+                                           "Object.assign(x, {onload: ok, onerror: no}); "
+                                           "x.open('GET', u); x.send(); })";
+        QTest::newRow("style sheet") << "u => new Promise((ok, no) => document.head.append("
+                                        "Object.assign(document.createElement('link'), "
+                                        "{rel: 'stylesheet', onload: ok, onerror: no, href: u})))";
+        QTest::newRow("script") << "u => new Promise((ok, no) => document.head.append("
+                                   "Object.assign(document.createElement('script'), "
+                                   "{onload: ok, onerror: no, src: u})))";
         QTest::newRow("frame") << "u => new Promise(done => document.body.append("
                                   "Object.assign(document.createElement('iframe'), "
                                   "{onload: done, src: u})))";
@@ -247,9 +275,7 @@
         QFETCH(QString, request);
         auto w = std::make_unique<Watched>(m_profile.get());
         QVERIFY(w->navigates(at("/b")));
-        auto words = std::make_shared<const WebView::RequestCheck>(
-            [](QStringView address) { return address.contains(u"games"); });
-        w->view.setRequestCheck(words);
+        w->blockRequests("games");
         const QString kind = QString(QTest::currentDataTag()).replace(' ', '-');
         const QString blocked = "/games-" + kind, allowed = "/fine-" + kind;
         m_server.requests.clear();
@@ -259,14 +285,59 @@
             QTest::qWait(300);
             page->download(QUrl(at(allowed)));
         } else {
-            w->runScript(
-                QString(
-                    "(async r => { await r('%1').catch(() => {}); r('%2').catch(() => {}); })(%3)")
-                    .arg(blocked, allowed, request));
+            w->requestInTurn(request, {blocked, allowed});
         }
         QTRY_VERIFY_WITH_TIMEOUT(m_server.requests.contains(allowed), Patience);
         QVERIFY2(!m_server.requests.contains(blocked), qPrintable(m_server.requests.join(' ')));
-        w->view.setRequestCheck(nullptr); // the profile outlives this view
+    }
+
+    // The check given to one view holds for another on the same profile, here
+    // for the parts that a page names in its own markup.
+    void theCheckHoldsForAnotherViewToo()
+    {
+        m_server.page("/parts",
+                      html("Parts", "<link rel=stylesheet href='/games.css'>"
+                                    "<link rel=stylesheet href='/fine.css'>"
+                                    "<script src='/games.js'></script>"
+                                    "<script src='/fine.js'></script>"
+                                    "<img src='/games.png'><img src='/fine.png'>"));
+        m_server.reply("/fine.css", {200, {}, "text/css", {}});
+        m_server.reply("/fine.js", {200, {}, "text/javascript", {}});
+        m_server.reply("/fine.png", {200, {}, "image/png", {}});
+        Watched other(m_profile.get());
+        Watched w(m_profile.get());
+        w.blockRequests("games");
+        m_server.requests.clear();
+        QVERIFY(other.navigates(at("/parts")));
+        for (const QString& part : {u"/fine.css"_s, u"/fine.js"_s, u"/fine.png"_s})
+            QTRY_VERIFY2_WITH_TIMEOUT(m_server.requests.contains(part), qPrintable(part), Patience);
+        const QStringList heard = m_server.requests.filter(u"games"_s);
+        QVERIFY2(heard.isEmpty(), qPrintable(heard.join(' ')));
+    }
+
+    // A new check takes the place of the old one from the next request on, and
+    // without a check every request goes out again.
+    void aNewCheckReplacesTheOldOne()
+    {
+        Watched w(m_profile.get());
+        QVERIFY(w.navigates(at("/b")));
+        m_server.requests.clear();
+        // Fetches the paths in turn and waits until the server has heard of the last.
+        auto fetches = [&](const QStringList& paths) {
+            w.requestInTurn("u => fetch(u)", paths);
+            return QTest::qWaitFor([&] { return m_server.requests.contains(paths.last()); },
+                                   Patience);
+        };
+        w.blockRequests("games");
+        QVERIFY(fetches({"/games-1", "/cards-1"}));
+        w.blockRequests("cards");
+        QVERIFY(fetches({"/cards-2", "/games-2"}));
+        w.view.setRequestCheck(nullptr);
+        QVERIFY(fetches({"/games-3", "/cards-3"}));
+        const QString heard = m_server.requests.join(' ');
+        QVERIFY2(!m_server.requests.contains("/games-1"), qPrintable(heard));
+        QVERIFY2(!m_server.requests.contains("/cards-2"), qPrintable(heard));
+        QVERIFY2(m_server.requests.contains("/games-3"), qPrintable(heard));
     }
 
     // A page asking for files gets none and no dialog opens: upload fields
